Some rules behind the reading page and the canon tree are tested too loosely. The check that the dictionary direction is kept always starts from 3, and the start-up check always remembers unit 42, so a hard-wired answer would pass both. Content columns, margin quotes, case-insensitive replacement, title columns and the bound search value have no test of their own, so a fault there surfaces late or not at all. Please cover them directly, vary those two inputs, and test font, enlargement and margin in combination. All existing checks must stay, and the program itself must not change.

The weakest spot is the dictionary direction test. Its table has a content language and an expected direction, while the test body calls DictionaryHandOff::DirectionFor(contentLang, 3). The two rows that are meant to prove that the direction is kept, languages 10 and 7, both expect 3. The comment there says openly that 3 is expected because 3 is passed. A function that ignored its second argument and returned 3 for every unknown code would satisfy both rows.

The start-up check has the same flaw. It calls CanonTree::StartupLocateFor(1, 42, random) and expects the field ID_VIC and the value 42. With a single remembered unit, this cannot tell a function that hands its argument on from one that has 42 written into it. I do not suspect that the program does either of these things, but a test should be able to notice.

The other gap is that some functions in these headers deserve a direct check. ReadingPage declares ContentField, MarginWrappersFor and ReplaceIgnoringCase next to UnitPage, and CanonTree declares FieldOf and SearchTextValue next to FilterClause. The page test compares only the finished result of UnitPage. If a wrapper or a replacement goes wrong, that comparison shows two long byte arrays that differ, and someone has to work out which step is at fault. A small test for each step names the step.

For the direction I add a third column, current, and let the test body pass it on instead of the literal 3. The alternative is a second call with another constant inside the body, but then the Pali, Vietnamese and English rows need special handling, because their answer does not depend on the current direction. A column keeps the whole case readable in one row. The five present cases stay with 3 as their current value, so what they check is unchanged.

The effect shows with language 10. Today the only call is DirectionFor(10, 3) with 3 expected, and a constant 3 passes. With the new rows, DirectionFor(10, 6) has to give 6 as well, and DirectionFor(7, 1) has to give 1, so the same constant fails twice. The comment about the fixed 3 becomes false, so I replace it with one that says why each keeping language appears with two different current directions.

For the start-up unit I add a call with 7 as the remembered unit, directly after the check for 42, and expect 7 back. I verify the optional before I dereference it, as the neighbouring check does with last. The call shares the same generator, so if it consumed a draw, the later random values would shift. That probably does no harm, since those checks should depend on the range of many draws and not on a particular sequence.

The column tests need some restraint. The header says that ContentField gives the unit query's text column and is empty for any other code, but it does not spell out the column names. I do not want to guess at names, and copying them into the test would only repeat the implementation. What matters is that languages 0, 1, 2 and 10 each have a column, that no two of them share one, and that an unknown code such as 5 has none. Two languages pointing at one column is the typical copy-and-paste mistake, and the duplicate check catches it.

The title columns get the same treatment. The present clause check covers English only, where the expected text contains n.name_vic_eng. I loop over Pali, Vietnamese and English, require a non-empty field and a clause that contains :SEARCH_TEXT, and then require that neither list has duplicates. If the Vietnamese clause searched the English column by mistake, today's check would still pass, while the new one would find two equal clauses. I use removeDuplicates() == 0 inside QVERIFY because the return type of that function differs between Qt versions, and QCOMPARE insists on equal types.

For MarginWrappersFor I count tags instead of comparing whole strings. The finished page has carriage returns around the text, and whether they belong to the wrappers or are added by UnitPage is an internal matter that the header does not settle. The depth is settled: Pali with margin 1 needs one <blockquote> and one </blockquote>, and English with margin 3 needs three of each. Margin 0 and the bilingual language 10 must leave both sides completely empty, so I also compare isEmpty() with depth == 0. The exact bytes remain the business of the page test. The counts are cast to int for the same reason of types.

ReplaceIgnoringCase is where an index error is most likely, because the replacement can be longer than the pattern. I fix the pattern as ab and the replacement as xyz and vary only the text. The text "ab AB aB" has to become "xyz xyz xyz", so the result grows from 8 to 11 bytes and every later position shifts. The text "abAB" has to become "xyzxyz", which fails if the search resumes one byte too far after a match.

Two more rows cover the opposite risks. In "āabĀ" the pattern stands between two letters that each take two bytes in UTF-8, and those bytes have to come through unchanged. Nor may the capital Ā be lower-cased in the result, which would happen if the function returned its folded copy instead of the original bytes. The text "a b" contains both letters but not the pattern, so it has to stay as it is. I leave out replacements that contain the pattern themselves, because the header makes no promise about them.

The two new page rows test the steps in combination. The stored text has the font in lower case and a size of 150%. For English with margin 1 and the font Noto Sans, the page has to contain Noto Sans and 200% and be wrapped in one quote. For the bilingual language 10 with the same margin, the font and the size change in the same way but no quote appears. That follows from the header, which describes the three steps for the page and excludes the bilingual text from the margin only. A branch that returned the bilingual text too early would fail here.

For SearchTextValue I pin the normal case. For the typed text "PĀRĀ_a%", the value must not be null, and its string has to be "%pārā_a%%", so the lower-casing and the wildcards reach the query. The header also speaks of a null value for a text that is too long to be bound, but it states no number for that limit. Inventing one in a test would freeze a guess, so I keep to a text of ordinary length.

One comment has to follow. The opening comment says that the functions are checked against exact expected results, and that no longer holds for the column and wrapper tests, which look at distinctness, emptiness and counts. I reword it to say that most results are exact and a few are compared with one another or checked for their general shape. No new include is needed, since the headers already bring in QVariant and QStringList. The new expectations rest on the header comments and the existing checks, so they should hold for the program as it stands, but the test program still has to be built and run to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Checks text-composing functions and a few selection rules against exact expected results, with
- * no window or database involved. The table-driven tests come in pairs: a function ending in _data
+ * Checks text-composing functions and a few selection rules, with no window or database involved.
+ * Most results are compared with exact expected values, a few only with one another or for their
+ * general shape. The table-driven tests come in pairs: a function ending in _data
  * declares columns and adds rows, and the function of the same stem runs once per row, fetching
  * the columns under those same names. The other tests call the functions directly with fixed
  * input. No state passes from one test to another, so their order does not matter.
@@ -58,6 +59,12 @@
         // Empty text with margin 2 gives an empty page, not a pair of empty quotes.
         QTest::newRow("no text") << QByteArray() << 1 << 2 << "Segoe UI" << QByteArray();
         QTest::newRow("unknown language") << text << 5 << 0 << "Segoe UI" << QByteArray();
+        // Font, enlargement and margin in one page; the bilingual text takes the first two only.
+        const QByteArray sized = "<p style=\"font-family:segoe ui;font-size:150%\">x</p>";
+        const QByteArray resized = "<p style=\"font-family:Noto Sans;font-size:200%\">x</p>";
+        QTest::newRow("english, all steps") << sized << 2 << 1 << "Noto Sans"
+                                            << "<blockquote>\r" + resized + "\r</blockquote>";
+        QTest::newRow("bilingual, all steps but the margin") << sized << 10 << 1 << "Noto Sans" << resized;
     }
     void unitPage()
     {
@@ -67,6 +74,58 @@
         QFETCH(QString, font);
         QFETCH(QByteArray, page);
         QCOMPARE(ReadingPage::UnitPage(stored, lang, margin, font), page);
+    }
+
+    void contentField()
+    {
+        // The four languages read four different columns, and an unknown code reads none.
+        QStringList fields;
+        for (const int lang : {0, 1, 2, 10}) {
+            fields.append(ReadingPage::ContentField(lang));
+            QVERIFY(!fields.last().isEmpty());
+        }
+        QVERIFY(fields.removeDuplicates() == 0);
+        QVERIFY(ReadingPage::ContentField(5).isEmpty());
+    }
+
+    void marginWrappers_data()
+    {
+        QTest::addColumn<int>("lang");
+        QTest::addColumn<int>("margin");
+        QTest::addColumn<int>("depth");
+        QTest::newRow("no margin") << 1 << 0 << 0;
+        QTest::newRow("pali, margin 1") << 0 << 1 << 1;
+        QTest::newRow("english, margin 3") << 2 << 3 << 3;
+        QTest::newRow("bilingual ignores the margin") << 10 << 3 << 0;
+    }
+    void marginWrappers()
+    {
+        QFETCH(int, lang);
+        QFETCH(int, margin);
+        QFETCH(int, depth);
+        const auto wrappers = ReadingPage::MarginWrappersFor(lang, margin);
+        // Each level opens one quote and closes it; without a level both sides are empty.
+        QCOMPARE(int(wrappers.opening.count("<blockquote>")), depth);
+        QCOMPARE(int(wrappers.closing.count("</blockquote>")), depth);
+        QCOMPARE(wrappers.opening.isEmpty(), depth == 0);
+        QCOMPARE(wrappers.closing.isEmpty(), depth == 0);
+    }
+
+    void replaceIgnoringCase_data()
+    {
+        // The replacement is longer than the pattern, so each match shifts the ones after it.
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("replaced");
+        QTest::newRow("any letter case") << QByteArray("ab AB aB") << QByteArray("xyz xyz xyz");
+        QTest::newRow("side by side") << QByteArray("abAB") << QByteArray("xyzxyz");
+        QTest::newRow("between two-byte letters") << QByteArray("āabĀ") << QByteArray("āxyzĀ");
+        QTest::newRow("no occurrence") << QByteArray("a b") << QByteArray("a b");
+    }
+    void replaceIgnoringCase()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, replaced);
+        QCOMPARE(ReadingPage::ReplaceIgnoringCase(text, "ab", "xyz"), replaced);
     }
 
     void hostStyleSheet()
@@ -118,6 +177,30 @@
                  QStringLiteral(" where (lower(n.name_vic_eng) like :SEARCH_TEXT)"));
     }
 
+    void titleColumns()
+    {
+        // Each column has a field and a clause of its own; the clauses share one parameter.
+        using CanonTree::TitleColumn;
+        QStringList fields;
+        QStringList clauses;
+        for (const TitleColumn column : {TitleColumn::Pali, TitleColumn::Vietnamese, TitleColumn::English}) {
+            fields.append(CanonTree::FieldOf(column));
+            clauses.append(CanonTree::FilterClause(column));
+            QVERIFY(!fields.last().isEmpty());
+            QVERIFY(clauses.last().contains(QStringLiteral(":SEARCH_TEXT")));
+        }
+        QVERIFY(fields.removeDuplicates() == 0);
+        QVERIFY(clauses.removeDuplicates() == 0);
+    }
+
+    void searchTextValue()
+    {
+        // A text of ordinary length is bound as the lower-cased parameter with its wildcards.
+        const QVariant value = CanonTree::SearchTextValue(QStringLiteral("PĀRĀ_a%"));
+        QVERIFY(!value.isNull());
+        QCOMPARE(value.toString(), QStringLiteral("%pārā_a%%"));
+    }
+
     void startupLocate()
     {
         // The fixed seed makes the draws repeatable from run to run.
@@ -126,6 +209,10 @@
         QVERIFY(last);
         QCOMPARE(last->field, QStringLiteral("ID_VIC"));
         QCOMPARE(last->value, 42);
+        // A second remembered unit shows that the value is handed on, not fixed.
+        const auto other = CanonTree::StartupLocateFor(1, 7, random);
+        QVERIFY(other);
+        QCOMPARE(other->value, 7);
         QVERIFY(!CanonTree::StartupLocateFor(3, 42, random));
         QVERIFY(!CanonTree::StartupLocateFor(0, 42, random));
         // Both start values lie outside the expected range of 1 to 204, so the first draw replaces
@@ -146,19 +233,24 @@
     void dictionaryDirection_data()
     {
         QTest::addColumn<int>("contentLang");
+        QTest::addColumn<int>("current");
         QTest::addColumn<int>("direction");
-        QTest::newRow("pali") << 0 << 5;
-        QTest::newRow("vietnamese") << 1 << 6;
-        QTest::newRow("english") << 2 << 1;
-        // The rows that keep the direction expect 3 because the test passes 3 as the current one.
-        QTest::newRow("bilingual keeps") << 10 << 3;
-        QTest::newRow("other keeps") << 7 << 3;
+        QTest::newRow("pali") << 0 << 3 << 5;
+        QTest::newRow("vietnamese") << 1 << 3 << 6;
+        QTest::newRow("english") << 2 << 3 << 1;
+        // Each language that keeps the direction comes with two current ones, so that a fixed
+        // answer cannot pass.
+        QTest::newRow("bilingual keeps") << 10 << 3 << 3;
+        QTest::newRow("bilingual keeps another") << 10 << 6 << 6;
+        QTest::newRow("other keeps") << 7 << 3 << 3;
+        QTest::newRow("other keeps another") << 7 << 1 << 1;
     }
     void dictionaryDirection()
     {
         QFETCH(int, contentLang);
+        QFETCH(int, current);
         QFETCH(int, direction);
-        QCOMPARE(DictionaryHandOff::DirectionFor(contentLang, 3), direction);
+        QCOMPARE(DictionaryHandOff::DirectionFor(contentLang, current), direction);
     }
 };
 
